The toolbar tests run each View item only on its own. Nothing checks what happens when the Toolbar1 item and the item for both tag toolbars are used together, and after a toolbar is shown again only its visibility and the client height are compared, so toolbars that come back in the wrong order would pass. The tests also never close or open a document while toolbars are hidden. Please cover these combinations, checking visibility, order, row size and client area after each View item, and confirm that document changes neither hide nor reveal a toolbar.

The present View test has two rows, one for `ViewTbrMain` with Toolbar1 and one for `ViewTbrHTML` with Toolbar2 and Toolbar3. Each row starts a fresh `TestWindow`, runs its item once, checks visibility and the height of the client area, then runs the same item again. The two items therefore never act on the same window, and the state with all three toolbars hidden is never reached.

The second half of that test is also weaker than it looks. After the second run it asks whether each toolbar is visible and whether the client height has returned to `clientHeight`. Neither question depends on which toolbar is in which row. Each toolbar is 24 pixels high, so any permutation of the three leaves the client area with the same height.

A concrete faulty result shows the gap. Suppose that showing the tag toolbars again puts Toolbar2 in the second row and Toolbar3 in the third. All three report visible and the height equals `clientHeight`, so the present row for `ViewTbrHTML` passes. The intended order is Toolbar1, Toolbar3, Toolbar2, and the only test that checks it is `toolbarsStackUnderMenuBar`, which looks at a window whose toolbars have never been hidden.

The geometry checks that I need already exist in the body of `toolbarsStackUnderMenuBar`. They walk down from the bottom of the menu bar, check area, height, width and button visibility for each toolbar, and finish at the MDI area. I want the same walk to work for any set of visible toolbars, so I move it into `checkStack`, which takes the window and the names that should be shown.

In `checkStack` a toolbar that is missing from `shown` must be hidden, and it is then skipped without moving `top`. A visible toolbar must start below the last visible one, or below the menu bar when nothing visible precedes it. The order comes from `kToolbarStack`, not from the order of the names in `shown`, so a caller can add and remove names freely. The original test passes `kToolbarStack` itself and keeps every check it has today.

With the faulty order above, the new walk meets Toolbar3 right after Toolbar1, in the third row, and moves `top` to its bottom. Toolbar2 then starts above that value, so the comparison fails, and the message names Toolbar2. That is more useful than a height mismatch, because it says which toolbar is misplaced.

The View rows become lists of items to run in order. I considered keeping one item per row and writing a separate test for the combination, but that would repeat the same loop of run, wait and compare. With a list, the two present rows are simply each item run twice, and the combinations are two further rows: both hidden and shown again in the same order, and both hidden and shown again in reverse order.

The expected state follows from the items already run. The test starts with all three names in `shown`, and each item removes its own names or puts them back. For the row `ViewTbrMain`, `ViewTbrHTML`, `ViewTbrMain`, `ViewTbrHTML`, the client area must be 24, 72, 48 and finally 0 pixels higher than at the start. The present rows only ever expect 24 or 48 and then 0, each from a single item.

The wait matters. The layout may settle after the item has run, so the height is still compared with `QTRY_COMPARE`, and `checkStack` runs only after that. Every step changes the expected height, so the wait cannot be satisfied by the height of the step before. Once the client area has its new height, I expect the toolbar rows to be placed as well, because the main window's layout most likely positions both in one pass.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper. Without a check in the caller, the View loop would go on running items on a window that is already wrong and would bury the first failure under later ones. The loops therefore ask `QTest::currentTestFailed()` after `checkStack` and return, and the comment on the helper states this duty for future callers.

The other gap is between hiding and greying. The main window has `setDocumentCommands` for the document state and `toggleBars` for the View items, so these are two separate paths that touch the same toolbars. A mistake in either could show a hidden toolbar when a document opens, or leave a hidden toolbar with a stale enabled state. `hiddenToolbarsFollowCommandState` hides all three, closes the only document, runs `FileNew`, and checks the enabled state and the empty stack after both changes.

In that test I run the View items only while a document is open. Whether those items can be run with no document is a separate question, which the present checks do not settle, and I do not want to assume an answer. The test first waits until the client area is 72 pixels higher, so the hiding has really taken effect before any document closes. At the end it shows the toolbars again and expects the first height and the full stack.

The opposite direction belongs in `enablingFollowsCommandState`. It checks that Toolbar2 and Toolbar3 are disabled without a document, but not that they stay in view. A call to `checkStack` with all toolbars at its end covers each of its rows, including the one where the last document is closed, and pins down that a greyed toolbar keeps its row and its buttons.

I leave the checked state of the View items alone, because nothing here establishes whether they carry a check mark. The numbers I do use all follow from the 24-pixel row that the tests already rely on. The program itself needs no change for this, and the file's opening comment should mention the combined use of the View items and the separation of hiding from enabling.

@@ -2,7 +2,8 @@
  * Checks how the three toolbars follow the window's state. It checks which Toolbar1 buttons stay
  * clickable with and without a document, that greyed buttons trigger nothing, and that the
  * toolbars sit between the menu bar and the client area. It also checks that the View items hide
- * and show them. Each test builds a fresh TestWindow and changes it by closing documents, running
+ * and show them, one at a time and together, and that hiding a toolbar and greying it do not
+ * disturb each other. Each test builds a fresh TestWindow and changes it by closing documents, running
  * items through w.run, or clicking. It then reads the enabled state and geometry of the real
  * widgets.
  */
@@ -42,6 +43,35 @@
 // document open.
 const QStringList kAllToolbar1 = {"New", "Open", "Save", "Cut", "Copy", "Paste", "Delete", "Find", "Undo", "Time", "Ver"};
 const QStringList kAlwaysToolbar1 = {"New", "Open", "Ver"};
+
+// The three toolbars from the menu bar down.
+const QStringList kToolbarStack = {"Toolbar1", "Toolbar3", "Toolbar2"};
+
+// Checks that the toolbars named in shown are visible and the others hidden, and that the visible
+// ones lie between the menu bar and the client area in the order of kToolbarStack. A failed check
+// only leaves this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkStack(MainWindow &window, const QStringList &shown)
+{
+    // top walks down the window: each visible toolbar must start below the bottom of the visible
+    // one before it.
+    int top = window.menuBar()->geometry().bottom();
+    for (const QString &name : kToolbarStack) {
+        QToolBar *bar = window.findChild<QToolBar *>(name);
+        QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+        QVERIFY2(bar->isVisible() == shown.contains(name), qPrintable(name));
+        if (!bar->isVisible())
+            continue;
+        QVERIFY2(bar->geometry().top() > top, qPrintable(name));
+        // 360 twips is a quarter inch, which is 24 pixels at 96 dots per inch.
+        QCOMPARE(bar->height(), 24);
+        QCOMPARE(bar->width(), window.width());
+        for (QAction *action : bar->actions())
+            QVERIFY2(bar->widgetForAction(action)->isVisible(), qPrintable(action->objectName()));
+        top = bar->geometry().bottom();
+    }
+    // The MDI area, the client area, must start below the last visible toolbar.
+    QVERIFY(window.mdiArea()->geometry().top() > top);
+}
 
 // What to do before the checks: nothing; close the only document; close it and then run FileNew;
 // or open a second document and close one.
@@ -62,6 +92,7 @@
     void toolbarsStackUnderMenuBar();
     void viewItemsShowAndHideToolbars_data();
     void viewItemsShowAndHideToolbars();
+    void hiddenToolbarsFollowCommandState();
 };
 
 void ToolbarStateTest::enablingFollowsCommandState_data()
@@ -107,6 +138,8 @@
     // 6 separators.
     QCOMPARE(clickableKeys(*w, "Toolbar2").size(), tagToolbars ? 26 : 0);
     QCOMPARE(clickableKeys(*w, "Toolbar3").size(), tagToolbars ? 24 : 0);
+    // A greyed toolbar keeps its row and its buttons.
+    checkStack(*w, kToolbarStack);
 }
 
 void ToolbarStateTest::disabledButtonRunsNothing_data()
@@ -144,53 +177,74 @@
 void ToolbarStateTest::toolbarsStackUnderMenuBar()
 {
     TestWindow w;
-    // top walks down the window: each toolbar must start below the bottom of the one before it, in
-    // the order Toolbar1, Toolbar3, Toolbar2.
-    int top = w->menuBar()->geometry().bottom();
-    for (const char *name : {"Toolbar1", "Toolbar3", "Toolbar2"}) {
-        QToolBar *bar = toolbar(*w, name);
-        QCOMPARE(w->toolBarArea(bar), Qt::TopToolBarArea);
-        QVERIFY2(bar->geometry().top() > top, name);
-        // 360 twips is a quarter inch, which is 24 pixels at 96 dots per inch.
-        QCOMPARE(bar->height(), 24);
-        QCOMPARE(bar->width(), w->width());
-        for (QAction *action : bar->actions())
-            QVERIFY2(bar->widgetForAction(action)->isVisible(), qPrintable(action->objectName()));
-        top = bar->geometry().bottom();
-    }
-    // The MDI area, the client area, must start below the last toolbar.
-    QVERIFY(w->mdiArea()->geometry().top() > top);
+    checkStack(*w, kToolbarStack);
 }
 
 void ToolbarStateTest::viewItemsShowAndHideToolbars_data()
 {
-    QTest::addColumn<QString>("viewItem");
-    QTest::addColumn<QStringList>("toggled");
-    QTest::newRow("ViewTbrMain") << "ViewTbrMain" << QStringList{"Toolbar1"};
-    QTest::newRow("ViewTbrHTML") << "ViewTbrHTML" << QStringList{"Toolbar2", "Toolbar3"};
-}
-
-// A hidden toolbar gives its room to the client area; the other toolbars stay.
+    // The View items to run, in order. Each row ends with the three toolbars shown again.
+    QTest::addColumn<QStringList>("viewItems");
+    QTest::newRow("ViewTbrMain") << QStringList{"ViewTbrMain", "ViewTbrMain"};
+    QTest::newRow("ViewTbrHTML") << QStringList{"ViewTbrHTML", "ViewTbrHTML"};
+    QTest::newRow("both, shown in the same order")
+        << QStringList{"ViewTbrMain", "ViewTbrHTML", "ViewTbrMain", "ViewTbrHTML"};
+    QTest::newRow("both, shown in reverse order")
+        << QStringList{"ViewTbrMain", "ViewTbrHTML", "ViewTbrHTML", "ViewTbrMain"};
+}
+
+// A hidden toolbar gives its room to the client area and returns to its old place; the other
+// toolbars stay, whichever of them are shown.
 void ToolbarStateTest::viewItemsShowAndHideToolbars()
 {
-    QFETCH(QString, viewItem);
-    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, viewItems);
     TestWindow w;
     const int clientHeight = w->mdiArea()->height();
 
-    w.run(viewItem);
-    for (const char *name : {"Toolbar1", "Toolbar2", "Toolbar3"})
-        QCOMPARE(toolbar(*w, name)->isVisible(), !toggled.contains(QLatin1String(name)));
-    // QTRY waits for the layout to settle. Each hidden toolbar gives up its 24-pixel row, so
-    // hiding both tag toolbars adds 48.
-    QTRY_COMPARE(w->mdiArea()->height(), clientHeight + 24 * int(toggled.size()));
-
-    // Running the same item again shows the toolbars, and the client area returns to its first
-    // height.
-    w.run(viewItem);
-    for (const char *name : {"Toolbar1", "Toolbar2", "Toolbar3"})
-        QVERIFY(toolbar(*w, name)->isVisible());
+    QStringList shown = kToolbarStack;
+    for (const QString &item : viewItems) {
+        const QStringList toggled = item == QLatin1String("ViewTbrMain")
+            ? QStringList{"Toolbar1"} : QStringList{"Toolbar2", "Toolbar3"};
+        w.run(item);
+        for (const QString &name : toggled)
+            if (!shown.removeOne(name))
+                shown << name;
+        // QTRY waits for the layout to settle. Each hidden toolbar gives up its 24-pixel row, so
+        // hiding both tag toolbars adds 48, and the first height returns when all are shown.
+        QTRY_COMPARE(w->mdiArea()->height(),
+                     clientHeight + 24 * int(kToolbarStack.size() - shown.size()));
+        checkStack(*w, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Hidden toolbars stay hidden while the last document closes and a new one opens, and their
+// buttons are greyed and enabled all the same.
+void ToolbarStateTest::hiddenToolbarsFollowCommandState()
+{
+    TestWindow w;
+    const int clientHeight = w->mdiArea()->height();
+    w.run("ViewTbrMain");
+    w.run("ViewTbrHTML");
+    QTRY_COMPARE(w->mdiArea()->height(), clientHeight + 3 * 24);
+
+    for (bool open : {false, true}) {
+        if (open)
+            w.run("FileNew");
+        else
+            QVERIFY(w.active()->close());
+        QCOMPARE(clickableKeys(*w, "Toolbar1"), open ? kAllToolbar1 : kAlwaysToolbar1);
+        QCOMPARE(toolbar(*w, "Toolbar2")->isEnabled(), open);
+        QCOMPARE(toolbar(*w, "Toolbar3")->isEnabled(), open);
+        checkStack(*w, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    w.run("ViewTbrMain");
+    w.run("ViewTbrHTML");
     QTRY_COMPARE(w->mdiArea()->height(), clientHeight);
+    checkStack(*w, kToolbarStack);
 }
 
 QTEST_MAIN(ToolbarStateTest)
